The order of the bonus model table and of the palette decides what is drawn, but only comments guard it. A list with a missing file, shadow.x away from model 20, a short palette, or a kind rule that gives two kinds the same model all compile today and show up only as wrong graphics. Make such mistakes stop the build with a clear message. Also check that the missile, triple, magnet and battery kinds reach their own files, and that each palette colour is opaque. What the game draws, and the results of ModelOfKind, must stay as they are.

The comment above kModelFiles states the contract: an entry's index is the model id, moving an entry changes what is drawn, and shadow.x has to stay at index 20. Nothing in the code enforces this. The table is a plain const array of pointers, the palette is a const std::array, and ModelOfKind is an ordinary run-time function. The compiler therefore accepts any order, and it also accepts lists that are too short, because the missing elements are simply zero-initialised.

Take the table with magnet.x deleted and nothing else touched. Today it still compiles. rocket_launcher.x moves to index 0, every later file moves down by one, and element 29 becomes a null pointer. ModelOfKind(2) still returns 0, so the magnet capsule would get the rocket launcher model. shadow.x would sit at 19 while kShadowModel is 20. The null pointer probably also becomes a std::string during loading, which is undefined behaviour. With checks on the last element and on the shadow's place, the same table fails both at build time: its last element is null, and element 20 does not end in \shadow.x.

Swapping the first two files is quieter. The length is right and the shadow stays in place, yet kind 0 still maps to model 1, which is now magnet.x. So I also want to tie file names to kinds at the irregular points of the mapping. The missile, triple and magnet kinds have their own cases ahead of the general rule, and the battery kind is the last one after the shift past the shadow quad. With the swap, the file of KindToModel(BONUS_MISSILE) no longer ends in \rocket_launcher.x, and the build stops.

The rule itself deserves a check too. There are 29 kinds and one shadow quad for 30 models, so each model should be taken exactly once. I mark the shadow's slot first and then walk the kinds, failing on an id out of range or already taken, and at the end I require that every slot is used. If someone wrote `kind < BONUS_NEXT` in the last line of the rule, kind 19 would give 20, which the shadow already holds, and the check would return false.

To evaluate all this in a static_assert, the data must be usable in constant expressions. The header declares both tables as static const members, and a constexpr definition of such a member is valid C++ with the same type and linkage, so the header stays as it is. ModelOfKind is different: it is declared without constexpr, and its definition may not add that. I therefore move its body unchanged into a constexpr function in an unnamed namespace, and ModelOfKind returns its result.

For the palette, a forgotten colour leaves 0x00000000 in the last element, which would become a black material with alpha 0. All sixteen present colours have 0xFF in the top byte, so requiring that byte catches a short list and also a mistyped alpha. The order of the colours has no name to compare with, so its comment remains the only guard there.

The alternative is a check at the start of LoadModels that reports through its bool result. That would reach a developer only when the game or a render test runs, and it would add a failure path that players could never cause. These are mistakes in source text, so the compiler is the right place to find them. I also decided against repeating the whole list of names beside the kinds, because that second list would need the same upkeep as the first. A swap of two ordinary entries still depends on review.

Run-time behaviour should not move at all. Kinds 0, 1 and 2 give 1, 2 and 0, kind 20 gives 21, kind 28 gives 29, and kind 29 gives -1, as the unit tests already expect. Those tests need no change, and the new checks need no test of their own, since a successful build is their proof. What is worth trying by hand is breaking each table once, to confirm that the message names the right cause.

@@ -1,8 +1,10 @@
 // The bonus managers' models and palette: the 30 model files, the 16 colour materials their
 // parts are painted with, loading and the final release.
 
+#include <algorithm>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "field/device_material.h"
@@ -12,8 +14,9 @@
 // Fills a manager's palette and model list and empties them again. LoadModels builds the palette,
 // then replaces the models with the files named here; an entry's index is the model id that
 // ModelOfKind returns and DrawShadowModel uses. Moving an entry therefore changes what is drawn,
-// and shadow.x has to stay at index 20.
-const char* const CBonusManager::kModelFiles[kModelCount] = {
+// and shadow.x has to stay at index 20. The table is constexpr so that the static_asserts in this
+// file can check it.
+constexpr const char* const CBonusManager::kModelFiles[kModelCount] = {
     "graphics\\models\\bonuses\\magnet.x",      "graphics\\models\\bonuses\\rocket_launcher.x",
     "graphics\\models\\bonuses\\triple.x",      "graphics\\models\\bonuses\\lamp.x",
     "graphics\\models\\bonuses\\machine_gun.x", "graphics\\models\\bonuses\\bak.x",
@@ -31,15 +34,36 @@
     "graphics\\models\\bonuses\\satellite.x",   "graphics\\models\\bonuses\\battery.x",
 };
 
+namespace {
+
+constexpr bool ModelFileIs(int32_t model, std::string_view name) {
+    return std::string_view(CBonusManager::kModelFiles[model]).ends_with(name);
+}
+
+}  // namespace
+
+static_assert(CBonusManager::kModelFiles[CBonusManager::kModelCount - 1] != nullptr,
+              "kModelFiles has fewer files than kModelCount");
+static_assert(ModelFileIs(CBonusManager::kShadowModel, "\\shadow.x"),
+              "shadow.x is not at kShadowModel in kModelFiles");
+
 // Entry i becomes m_Palette[i], so the order matters as much as the colours.
-const std::array<uint32_t, CBonusManager::kPaletteSize> CBonusManager::kPaletteColours{
+constexpr std::array<uint32_t, CBonusManager::kPaletteSize> CBonusManager::kPaletteColours{
     0xFFFFFFBB, 0xFFFFFF00, 0xFFFFBB00, 0xFFFF0000, 0xFF0000FF, 0xFF00FFFF, 0xFF00DDFF, 0xFF0066FF,
     0xFF00BBFF, 0xFF00FF00, 0xFF00BB00, 0xFF00DD00, 0xFFBBBBBB, 0xFF888888, 0xFF444444, 0xFFFFFFFF,
 };
 
+// A colour left out would be 0 at the end of the palette.
+static_assert(std::all_of(CBonusManager::kPaletteColours.begin(),
+                          CBonusManager::kPaletteColours.end(),
+                          [](uint32_t argb) { return (argb >> 24) == 0xFF; }),
+              "kPaletteColours has a missing or transparent colour");
+
+namespace {
+
 // Kind 19 gives model 19, kind 20 gives 21 and kind 28 gives 29, the last file. Callers must check
 // for -1 before indexing with the result.
-int32_t CBonusManager::ModelOfKind(int kind) {
+constexpr int32_t KindToModel(int kind) {
     if (kind < 0 || kind >= kBonusKindCount) return -1;
     // These three cases come before the general rule, which would return the kind itself and give
     // kind 0 the magnet.
@@ -48,6 +72,31 @@
     if (kind == BONUS_MAGNET) return 0;
     // The shadow quad sits at 20, so the kinds from 20 on take the next model.
     return kind <= BONUS_NEXT ? kind : kind + 1;
+}
+
+// True when every model belongs to exactly one kind or to the shadow quad.
+constexpr bool EachModelHasOneUser() {
+    std::array<bool, CBonusManager::kModelCount> taken{};
+    taken[CBonusManager::kShadowModel] = true;
+    for (int kind = 0; kind < kBonusKindCount; ++kind) {
+        const int32_t model = KindToModel(kind);
+        if (model < 0 || model >= CBonusManager::kModelCount || taken[model]) return false;
+        taken[model] = true;
+    }
+    return std::all_of(taken.begin(), taken.end(), [](bool used) { return used; });
+}
+
+}  // namespace
+
+static_assert(EachModelHasOneUser(), "the kinds and the shadow do not use each model once");
+static_assert(ModelFileIs(KindToModel(BONUS_MISSILE), "\\rocket_launcher.x") &&
+                  ModelFileIs(KindToModel(BONUS_TRIPLE), "\\triple.x") &&
+                  ModelFileIs(KindToModel(BONUS_MAGNET), "\\magnet.x") &&
+                  ModelFileIs(KindToModel(BONUS_BATTERY), "\\battery.x"),
+              "kModelFiles does not match the kinds");
+
+int32_t CBonusManager::ModelOfKind(int kind) {
+    return KindToModel(kind);
 }
 
 void CBonusManager::InitColourMaterials() {
